When a comparison of device bytes with an expected sequence fails in the printer, display and drawer tests, the report is hard to use. It lists quoted characters with their codes, while the tests state the sequences in hex, and it does not say where the two diverge. If the printer file cannot be read back, the tests treat that as nothing printed, which hides the real cause.

Such a failure should show both sequences in hex with their lengths and the point of divergence, and an unreadable printer file should be reported as such. What the tests accept must not change.

These tests exist to pin down exact byte sequences, so the value of a failure lies in how quickly it shows which byte is wrong. At present the sequences go through `EXPECT_EQ` on `QByteArray`. Googletest has no special knowledge of that type and, as far as I know, prints it as a container: a braced list in which every element is a quoted character followed by its numeric code. The expectations are written as hex through `bytes({ ... })`, so whoever reads the failure has to translate one form into the other.

Take the printed line for `合计`, expected as `ba cf bc c6 0a`. If the implementation sent a carriage return before the line feed, the present check would print two lists of quoted characters, one with six elements and one with five, and leave the comparison to the reader. With the new check the message shows `ba cf bc c6 0d 0a` with length 6, then `ba cf bc c6 0a` with length 5, and states that the first difference is at byte 4, counted from 0. That points straight at the extra carriage return.

A second kind of failure is a sequence that goes on too long or stops too early. `DisplayLampBytes(12)` must give `1b 73 31`, because only the first digit goes out. If both digits went out, the result would be `1b 73 31 32`, and no position within the common length differs. Reporting byte 3 as a difference would be slightly misleading there, since the expected sequence has no byte 3. I therefore give this case its own wording: the shorter sequence is the start of the longer one.

The mechanism I choose is a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments as well as their values, so the message can still name the expression, for example `posfront::DrawerPulseBytes()`. Messages streamed behind the check, such as "GBK, LF only", keep working because the macro accepts them in the same way as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the checks themselves untouched. `QByteArray` lives in the global namespace, so the overload would have to live there too in order to be found. If other test sources are linked into the same program and also print a `QByteArray`, the same googletest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. It would also say nothing about where the sequences diverge. A function in the unnamed namespace avoids both problems.

Another option is to compare `toHex()` results with `EXPECT_EQ`. That gives hex, but the values would still be `QByteArray` and would be printed as lists of characters again, now of the hex digits. Converting both sides to `std::string` at each check would fix the printing, but every check would grow longer and the position would still be missing.

Equality itself must stay as strict as it is. `sameBytes` decides with `actual == expected`, the same operator that `EXPECT_EQ` relies on, so embedded zero bytes and the length count exactly as before. The search for the first difference runs only after the two are known to differ, and it is bounded by the shorter length, so neither `at()` call can go out of range. An empty sequence is shown as "(no bytes)", because a blank after the colon could be taken for a truncated message.

The display initialisation needs slightly more care, because it is a list of four writes and the boundaries between them matter. Joining the writes into one array would make the hex easy to print, but it would lose those boundaries. I compare the number of writes first and then each pair of writes with `sameBytes`, adding the index to the message. Equal counts together with equal elements mean the same as equal lists, so nothing is loosened.

The count is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The lamp, value, drawer and printer sequences follow in the same test, and today they run even when the initialisation check fails. A fatal check would suppress them. The loop is therefore limited to the smaller of the two sizes, so that a missing or surplus write is reported by the count and cannot lead to an invalid index.

The other weakness is in `printed()`. When the file does not open, it returns an empty `QByteArray`, which is also what a register that wrote nothing leaves behind. A comparison with the drawer pulse would then fail as though the pulse had never been sent, and a check that expects no output would pass without having looked at anything. I report the failed open with `ADD_FAILURE()`, including the path and Qt's error string, and still return the empty array. The function returns a value, so a fatal assertion cannot be used inside it, and the non-fatal one lets the calling test continue.

The remaining comparisons in this group are the two printed lines, the complete display output and the drawer pulses. The display output benefits most: it consists of the clear byte, the initialisation writes and then twelve bytes for the lamp and the value, all in one array. With a position in the message it is possible to tell whether the opening or one of the later calls went wrong. The expected values at these checks stay exactly as they stand.

No separate test for the formatter seems worthwhile, because its success path is exercised by each of these checks and its failure path only builds text. What should be confirmed is that the tests still pass, and that a deliberately altered expectation, tried locally, produces the two hex lines and the right position. The helpers need only Qt and googletest facilities, so nothing outside the tests is affected.

@@ -29,24 +29,58 @@
     return b;
 }
 
+// The bytes as pairs of hex digits, the way the expectations are written. An empty sequence gets a
+// text of its own, so that its message does not look cut off.
+std::string hexDump(const QByteArray &b)
+{
+    return b.isEmpty() ? std::string("(no bytes)") : b.toHex(' ').toStdString();
+}
+
+// Compares as EXPECT_EQ would, but a failure shows both sides in hex and where they part. Used
+// through EXPECT_PRED_FORMAT2, which supplies the source text of the two arguments.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+    const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " does not match " << expectedExpr;
+    result << "\n  actual, length " << actual.size() << ": " << hexDump(actual);
+    result << "\n  expected, length " << expected.size() << ": " << hexDump(expected);
+    if (at < common)
+        result << "\n  first difference at byte " << at << ", counted from 0";
+    else
+        result << "\n  the shorter one is the start of the longer one";
+    return result;
+}
+
 TEST(DeviceBytes, GoldenSequences)
 {
-    // The display is initialised by four separate writes, compared as a list and not as one joined
+    // The display is initialised by four separate writes, compared one by one and not as one joined
     // string. The third ends in 0x00, so its length has to come from the array and not from a
     // terminator.
-    EXPECT_EQ(posfront::DisplayInitWrites(),
-        QList<QByteArray>({ bytes({ 0x1b, 0x40 }), bytes({ 0x1b, 0x73, 0x32 }), bytes({ 0x1f, 0x5f, 0x32, 0x31, 0x00 }),
-            bytes({ 0x1f, 0x73, 0x32 }) }));
-    EXPECT_EQ(posfront::DisplayLampBytes(2), bytes({ 0x1b, 0x73, 0x32 }));
-    EXPECT_EQ(posfront::DisplayLampBytes(12), bytes({ 0x1b, 0x73, 0x31 })) << "only the first digit";
+    const QList<QByteArray> writes = posfront::DisplayInitWrites();
+    const QList<QByteArray> expectedWrites = { bytes({ 0x1b, 0x40 }), bytes({ 0x1b, 0x73, 0x32 }),
+        bytes({ 0x1f, 0x5f, 0x32, 0x31, 0x00 }), bytes({ 0x1f, 0x73, 0x32 }) };
+    EXPECT_EQ(writes.size(), expectedWrites.size());
+    for (qsizetype i = 0; i < qMin(writes.size(), expectedWrites.size()); ++i)
+        EXPECT_PRED_FORMAT2(sameBytes, writes.at(i), expectedWrites.at(i)) << "initialisation write " << i;
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::DisplayLampBytes(2), bytes({ 0x1b, 0x73, 0x32 }));
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::DisplayLampBytes(12), bytes({ 0x1b, 0x73, 0x31 })) << "only the first digit";
     // The value's characters go out as ASCII, 0x31 0x32 0x2e 0x35 0x30 for 12.50, between the
     // three leading bytes and a closing 0x0d.
-    EXPECT_EQ(posfront::DisplayValueBytes(QStringLiteral("12.50")), bytes({ 0x1b, 0x51, 0x41, 0x31, 0x32, 0x2e, 0x35, 0x30, 0x0d }));
-    EXPECT_EQ(posfront::DrawerPulseBytes(), bytes({ 0x1b, 0x70, 0x00, 0x10, 0xff }));
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::DisplayValueBytes(QStringLiteral("12.50")),
+        bytes({ 0x1b, 0x51, 0x41, 0x31, 0x32, 0x2e, 0x35, 0x30, 0x0d }));
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::DrawerPulseBytes(), bytes({ 0x1b, 0x70, 0x00, 0x10, 0xff }));
     // An empty line still sends its line feed, which is how a blank line gets onto the paper.
-    EXPECT_EQ(posfront::PrinterLineBytes(QString()), bytes({ 0x0a }));
-    EXPECT_EQ(posfront::PrinterLineBytes(QStringLiteral("合计")), bytes({ 0xba, 0xcf, 0xbc, 0xc6, 0x0a })) << "GBK, LF only";
-    EXPECT_EQ(posfront::DisplayClearBytes(), bytes({ 0x0c }));
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::PrinterLineBytes(QString()), bytes({ 0x0a }));
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::PrinterLineBytes(QStringLiteral("合计")),
+        bytes({ 0xba, 0xcf, 0xbc, 0xc6, 0x0a })) << "GBK, LF only";
+    EXPECT_PRED_FORMAT2(sameBytes, posfront::DisplayClearBytes(), bytes({ 0x0c }));
 }
 
 // A pseudo-terminal standing for a serial line; reads what the register wrote.
@@ -112,7 +146,13 @@
     QByteArray printed() const
     {
         QFile f(printer);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, because the empty result alone would look like a register that printed
+        // nothing.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << printer.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The texts of the message boxes asked for so far. Failures reported through showFailure do
     // not come this way; the tests collect those themselves.
@@ -143,7 +183,7 @@
     d.PrintLine(QStringLiteral("找赎"));
     d.PrintLine(QString());
     // Four GBK bytes and a line feed for the first line, then a lone line feed for the empty one.
-    EXPECT_EQ(printed(), bytes({ 0xd5, 0xd2, 0xca, 0xea, 0x0a, 0x0a }));
+    EXPECT_PRED_FORMAT2(sameBytes, printed(), bytes({ 0xd5, 0xd2, 0xca, 0xea, 0x0a, 0x0a }));
     EXPECT_TRUE(shown.isEmpty());
 
     DeviceSettings gone;
@@ -196,7 +236,7 @@
     // The lamp's three bytes come first, then the value, in the order of the two calls. Everything
     // the opening wrote stands before them.
     expected += bytes({ 0x1b, 0x73, 0x32, 0x1b, 0x51, 0x41, 0x31, 0x32, 0x2e, 0x35, 0x30, 0x0d });
-    EXPECT_EQ(pty.drain(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, pty.drain(), expected);
 }
 
 TEST_F(Devices, ADisplayWithoutARateSendsNothing)
@@ -223,7 +263,7 @@
     // again, which the next check confirms.
     EXPECT_TRUE(d.OpenCashDrawer());
     EXPECT_FALSE(d.printerOpen());
-    EXPECT_EQ(printed(), posfront::DrawerPulseBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, printed(), posfront::DrawerPulseBytes());
 
     s.printMode = 1;
     RegisterDevices lineMode(s);
@@ -232,7 +272,7 @@
     EXPECT_TRUE(lineMode.printerOpen()) << "mode 1 keeps its open port";
     // Both objects write to the same file and the second pulse stands behind the first, so opening
     // the port must not empty what is there.
-    EXPECT_EQ(printed(), posfront::DrawerPulseBytes() + posfront::DrawerPulseBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, printed(), posfront::DrawerPulseBytes() + posfront::DrawerPulseBytes());
 }
 
 TEST_F(Devices, DrawerFailuresAndNoDrawer)
